The options page tests for the sound effect chain leave parts of the page's behaviour unchecked. They should also show that edits stay out of the saved settings until Apply, that cancelling the Add dialog changes nothing, that several effects of the same kind are not mixed up, and that a setting changed in the property editor is saved and shown again. For a track playing through GStreamer, they should show that an edited chain goes to the next track, and cover a track that is not open and one closed under the page. Existing checks must stay.

The page has a simple promise: it copies the saved effects when it is constructed, the user edits the copy, and Apply writes the result back for the next track. The tests check the end of that sequence well, but hardly its middle. In the live test, the factor of the second element is set to 0.75, Apply runs at once, and the stored entry is read back as 0.75. Nothing looks at the stored list between those two steps.

That gap can be shown with values. Suppose a page wrote every change straight into directShowFilters(). With saved factors 0.5 and 0.25 and the second element set to 0.75, the present lines would read 0.75 after Apply and pass, although cancelling the options sheet would no longer discard anything. If the saved list is read before Apply as well, such a page gives 0.5 and 0.75 where 0.5 and 0.25 are expected, and the test fails.

The same holds for the add, remove and reorder test. By the time its list has two rows, one effect has been added by name, one through the button, one moved and one removed. The settings should still contain the single amplifier with factor 0.5 at that point, so I read them there, just before Apply. This costs one expectation and covers structural edits as well as property edits.

Reading the saved list deserves a helper, because the saved data is text and I do not want the tests to depend on its exact layout. SavedAmplifications makes a new element from each entry with Create and reads its factor back, as the present tests do for single entries. The result is a vector, so one comparison checks the number of effects, their order and their settings. An entry that cannot be made is reported with its name and error, and leaves the vector short.

ListedAmplifications does the same for the elements behind the page's rows. I compare the vectors exactly and not within a tolerance. All the factors I use, such as 0.25, 1.5 and 1.75, are exact in binary floating point, so saving them as text and loading them again should not change them.

Effects of the same kind are where identity matters most. Two amplifiers added by factory name both appear as "Audio amplifier", so comparing row texts cannot reveal that the wrong one was removed. I add three, give them the factors 2, 3 and 4, and move the last to the top, which gives 4, 2, 3. Removing row 1 must leave 4 and 3. A page that looked its elements up by their original position would drop the 3 instead, and a test that reads only names would not notice.

The cancelled dialog is already described by the test page: an empty answer stands for it. I click Add with the answer left empty and expect the same two rows and the same two saved factors after Apply. I deliberately do not send an unknown factory through the button. The page may well report that to the user in a message box, which would block a test run, and calling addEffect directly already covers the refusal.

Both places that need a button loop over findChildren and compare texts. In the Add case, a missing button would show up only later as a wrong row count. ButtonOf returns the button or null, so each test can assert that it exists before clicking. The texts stay as they are, including the ampersand for the mnemonic.

For the property editor, the present test covers a standalone element. What matters to the user is the full sequence: the editor opens at the saved factor, a change reaches the element, Apply saves it, and a new page shows it. With saved factors 0.5 and 2, I edit the second effect to 1.75 and expect 0.5 and 2 before Apply, then 0.5 and 1.75 after it. The editor on a new page must start at 1.75.

The live cases need a real file and a recorder that outlives the tracks. Repeating that setup in four tests would hide what each one is about, so I move it into a fixture derived from DXFilterPage. The tone is written in SetUp, because a failed ASSERT_TRUE there skips the test body, just as the present assertion ends its test. A helper that returns a track could not use a fatal assertion, and weakening it to EXPECT_TRUE would let the test go on to open a missing file. The existing live test moves to this fixture and keeps its checks.

The next-track test follows what the page's own description says: the rebuilt list applies to the next track opened. I start with 0.5 and 0.25 on an open track, remove the first effect, add an amplifier and set it to 1.5. After Apply the saved factors must be 0.25 and 1.5. The open track still contains the removed element, the new element is not in its pipeline, and a second track opened afterwards lists 0.25 and 1.5 as its own live elements.

There is one lifetime detail in that test. Once the row is removed, the page probably releases its reference to the element, so I take my own reference first. Without it, the later ancestor check would rely on the pipeline alone to keep the pointer valid, which is the very thing being tested. ElementPtr releases the reference at the end of the test.

Two more states of the track are worth covering. GetPipelineElement is null for a track that is not open, so a page on such a track must fall back to its own elements with the saved factors. The opposite case is a track destroyed while the page is still up: the page holds the pipeline until it goes, so its rows must remain readable and Apply must still save a change. The ".pause" check stays as the case of a different engine.

The documented range of effectElement is cheap to check next to the two rows of the first test: row -1 and row 2 must both give null. I leave the output device alone throughout, because it has its own test with a private sound server and the new cases concern only the effect chain. I also make no claim about what removeSelectedEffect does without a selected row, since the declaration does not say.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using namespace tavi::engines;
 using tavi::ui::CDXFilterPage;
 
@@ -57,6 +60,48 @@
     return names;
 }
 
+// The page's button with that text, mnemonic included; null when there is none.
+QPushButton* ButtonOf(const CDXFilterPage& page, const QString& text) {
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The factors of the elements behind the page's rows, in display order. Every row must be an
+// audioamplify.
+std::vector<float> ListedAmplifications(const CDXFilterPage& page) {
+    std::vector<float> factors;
+    for (int row = 0; row < page.effectsList()->count(); ++row) {
+        factors.push_back(AmplificationOf(page.effectElement(row)));
+    }
+    return factors;
+}
+
+// The factors the saved list stands for, in chain order: each entry is made into a new element
+// and read back, so the tests need not know how the settings are written. Every entry must be an
+// audioamplify.
+std::vector<float> SavedAmplifications() {
+    std::vector<float> factors;
+    for (const CDirectShowPersistFilter& effect : directShowFilters().effects) {
+        QString error;
+        tavi::gst::ElementPtr element = effect.Create(&error);
+        EXPECT_TRUE(element) << effect.name.toStdString() << ": " << error.toStdString();
+        if (element) {
+            factors.push_back(AmplificationOf(element.get()));
+        }
+    }
+    return factors;
+}
+
+// Whether the element sits inside the pipeline of this (opened) track.
+bool IsInPipelineOf(GstElement* element, CMediaTrack& track) {
+    GstElement* pipeline = dynamic_cast<CDirectShowTrack&>(track).GetPipelineElement();
+    return gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(pipeline));
+}
+
 // A page whose dialogs are answered by the test.
 class TestPage : public CDXFilterPage {
 public:
@@ -92,6 +137,31 @@
     // A member initialiser runs before the constructor body, so this copy holds the settings as
     // they were before the test changed anything.
     CDirectShowPersistFilterList m_saved = directShowFilters();
+};
+
+// The same with a sound file to open tracks on, for the page over a track played by GStreamer.
+class DXFilterLivePage : public DXFilterPage {
+protected:
+    // A fatal failure here skips the test body, so no test opens a file that was not written.
+    void SetUp() override {
+        // A one-second tone, enough to open a real playback pipeline.
+        ASSERT_TRUE(tavi::test::MakeWav(m_wav, 1.0));
+    }
+    // A track for the tone, not opened yet.
+    std::unique_ptr<CMediaTrack> MakeTrack() { return CreateTrackForFile(m_wav, &m_recorder); }
+    // A track opened with the effects that are configured at the time of the call.
+    std::unique_ptr<CMediaTrack> OpenTrack() {
+        auto track = MakeTrack();
+        track->Open(m_wav);
+        return track;
+    }
+
+    // Outlives the tracks of the test body, which report to it.
+    tavi::test::TrackRecorder m_recorder;
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_wav = m_dir.filePath(QStringLiteral("tone.wav"));
 };
 
 }  // namespace
@@ -111,6 +181,9 @@
               (QStringList{QStringLiteral("Amplify 0.5"), QStringLiteral("Amplify 2")}));
     EXPECT_FLOAT_EQ(AmplificationOf(page.effectElement(0)), 0.5f);
     EXPECT_FLOAT_EQ(AmplificationOf(page.effectElement(1)), 2.0f);
+    // Rows before the first and after the last have no element.
+    EXPECT_EQ(page.effectElement(-1), nullptr);
+    EXPECT_EQ(page.effectElement(2), nullptr);
 }
 
 TEST_F(DXFilterPage, AddRemoveReorderAndCaptureIntoTheList) {
@@ -121,13 +194,10 @@
     // is refused and adds no row.
     ASSERT_TRUE(page.addEffect(QStringLiteral("audioamplify")));
     EXPECT_FALSE(page.addEffect(QStringLiteral("no-such-element")));
-    // Finds the Add button by its text and clicks it, which goes through PromptForEffect and so
-    // adds the answered audioecho.
-    for (QPushButton* button : page.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("&Add...")) {
-            button->click();  // asks the (answered) dialog, adds audioecho
-        }
-    }
+    // Clicking Add goes through PromptForEffect and so adds the answered audioecho.
+    QPushButton* add = ButtonOf(page, QStringLiteral("&Add..."));
+    ASSERT_NE(add, nullptr);
+    add->click();
     ASSERT_EQ(page.effectsList()->count(), 3);
     EXPECT_EQ(Names(page.effectsList()),
               (QStringList{QStringLiteral("Amplify 0.5"), QStringLiteral("Audio amplifier"),
@@ -143,6 +213,8 @@
     page.effectsList()->setCurrentRow(1);  // the configured amplifier, moved down by one
     page.removeSelectedEffect();
     EXPECT_EQ(page.effectsList()->count(), 2);
+    // None of this has reached the settings yet: they still hold the one amplifier.
+    EXPECT_EQ(SavedAmplifications(), std::vector<float>{0.5f});
 
     // Apply writes the rows in their current order, so the echo moved to the top comes first.
     page.Apply();
@@ -158,15 +230,45 @@
     EXPECT_FLOAT_EQ(AmplificationOf(reloaded.get()), 3.0f);
 }
 
+TEST_F(DXFilterPage, ACancelledAddDialogLeavesTheListAlone) {
+    directShowFilters().effects = {Amplify(0.5f), Amplify(2.0f)};
+    TestPage page;
+    QPushButton* add = ButtonOf(page, QStringLiteral("&Add..."));
+    ASSERT_NE(add, nullptr);
+    // The answer is left empty, as after Cancel.
+    ASSERT_TRUE(page.answer.isEmpty());
+    add->click();
+    EXPECT_EQ(Names(page.effectsList()),
+              (QStringList{QStringLiteral("Amplify 0.5"), QStringLiteral("Amplify 2")}));
+    page.Apply();
+    EXPECT_EQ(SavedAmplifications(), (std::vector<float>{0.5f, 2.0f}));
+}
+
+TEST_F(DXFilterPage, EffectsOfOneKindAreNotMixedUp) {
+    directShowFilters().effects.clear();
+    TestPage page;
+    // The three rows have the same text, so only the factor tells their elements apart.
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(page.addEffect(QStringLiteral("audioamplify")));
+        g_object_set(page.effectElement(row), "amplification", gfloat(row + 2), nullptr);
+    }
+    ASSERT_EQ(ListedAmplifications(page), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+
+    // Each row takes its element along when the last one is dragged to the top.
+    ASSERT_TRUE(page.effectsList()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    EXPECT_EQ(ListedAmplifications(page), (std::vector<float>{4.0f, 2.0f, 3.0f}));
+    // Row 1 is now the effect added first; removing it must not touch its twins.
+    page.effectsList()->setCurrentRow(1);
+    page.removeSelectedEffect();
+    EXPECT_EQ(ListedAmplifications(page), (std::vector<float>{4.0f, 3.0f}));
+    page.Apply();
+    EXPECT_EQ(SavedAmplifications(), (std::vector<float>{4.0f, 3.0f}));
+}
+
 TEST_F(DXFilterPage, PropertiesOpensForTheSelectedEffectOnly) {
     directShowFilters().effects = {Amplify(0.5f)};
     TestPage page;
-    QPushButton* properties = nullptr;
-    for (QPushButton* button : page.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("&Properties...")) {
-            properties = button;
-        }
-    }
+    QPushButton* properties = ButtonOf(page, QStringLiteral("&Properties..."));
     ASSERT_NE(properties, nullptr);
     // Row -1 clears the current row; with nothing selected, Properties must be disabled.
     page.effectsList()->setCurrentRow(-1);
@@ -199,6 +301,31 @@
     gint method = -1;
     g_object_get(element.get(), "clipping-method", &method, nullptr);
     EXPECT_EQ(method, 1);
+}
+
+TEST_F(DXFilterPage, AnEditedSettingIsSavedByApplyAndShownAgain) {
+    directShowFilters().effects = {Amplify(0.5f), Amplify(2.0f)};
+    {
+        TestPage page;
+        tavi::ui::CElementPropertiesDlg dialog(page.effectElement(1), QStringLiteral("Amp"));
+        auto* amplification = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("amplification"));
+        ASSERT_NE(amplification, nullptr);
+        // The editor opens at the saved setting, not at the element's default.
+        EXPECT_DOUBLE_EQ(amplification->value(), 2.0);
+        amplification->setValue(1.75);
+        // The element has the new factor at once, the settings only after Apply.
+        EXPECT_EQ(ListedAmplifications(page), (std::vector<float>{0.5f, 1.75f}));
+        EXPECT_EQ(SavedAmplifications(), (std::vector<float>{0.5f, 2.0f}));
+        page.Apply();
+    }
+    EXPECT_EQ(SavedAmplifications(), (std::vector<float>{0.5f, 1.75f}));
+
+    TestPage again;
+    ASSERT_EQ(again.effectsList()->count(), 2);
+    tavi::ui::CElementPropertiesDlg dialog(again.effectElement(1), QStringLiteral("Amp"));
+    auto* amplification = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("amplification"));
+    ASSERT_NE(amplification, nullptr);
+    EXPECT_DOUBLE_EQ(amplification->value(), 1.75);
 }
 
 TEST_F(DXFilterPage, TheSelectDialogListsInstalledAudioEffectsOnly) {
@@ -231,15 +358,9 @@
     EXPECT_EQ(dialog.selectedFactory(), QStringLiteral("audioamplify"));
 }
 
-TEST_F(DXFilterPage, WorksOnThePlayingTracksOwnElements) {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    // A one-second tone, enough to open a real playback pipeline.
-    ASSERT_TRUE(tavi::test::MakeWav(wav, 1.0));
+TEST_F(DXFilterLivePage, WorksOnThePlayingTracksOwnElements) {
     directShowFilters().effects = {Amplify(0.5f), Amplify(0.25f)};
-    tavi::test::TrackRecorder recorder;
-    auto track = CreateTrackForFile(wav, &recorder);
-    track->Open(wav);
+    const auto track = OpenTrack();
     GstElement* pipeline = dynamic_cast<CDirectShowTrack&>(*track).GetPipelineElement();
 
     // Given a track, the page lists that track's own pipeline elements instead of making new ones.
@@ -255,16 +376,69 @@
     EXPECT_FLOAT_EQ(AmplificationOf(page.effectElement(1)), 0.25f);
     // A change to the live element is saved by Apply, so Create from the stored data gives 0.75.
     g_object_set(page.effectElement(1), "amplification", gfloat(0.75f), nullptr);
+    // Until then the change is heard but not saved.
+    EXPECT_EQ(SavedAmplifications(), (std::vector<float>{0.5f, 0.25f}));
     page.Apply();
     QString error;
     EXPECT_FLOAT_EQ(AmplificationOf(directShowFilters().effects[1].Create(&error).get()), 0.75f);
 
     // A track of another kind gives no live elements.
-    auto pause = CreateTrackForFile(QStringLiteral("5.pause"), &recorder);
+    auto pause = CreateTrackForFile(QStringLiteral("5.pause"), &m_recorder);
     // A ".pause" track is not a CDirectShowTrack, so the page has no pipeline to work on and falls
     // back to its own elements.
     TestPage other(pause.get());
     EXPECT_FALSE(other.worksOnLiveTrack());
+}
+
+TEST_F(DXFilterLivePage, AnEditedChainIsForTheNextTrackOpened) {
+    directShowFilters().effects = {Amplify(0.5f), Amplify(0.25f)};
+    const auto track = OpenTrack();
+    TestPage page(track.get());
+    ASSERT_TRUE(page.worksOnLiveTrack());
+    ASSERT_EQ(page.effectsList()->count(), 2);
+    // A reference of the test's own, as the page may let go of the element with its row.
+    const tavi::gst::ElementPtr removed(GST_ELEMENT(gst_object_ref(page.effectElement(0))));
+    page.effectsList()->setCurrentRow(0);
+    page.removeSelectedEffect();
+    ASSERT_TRUE(page.addEffect(QStringLiteral("audioamplify")));
+    ASSERT_EQ(page.effectsList()->count(), 2);
+    g_object_set(page.effectElement(1), "amplification", gfloat(1.5f), nullptr);
+    page.Apply();
+    EXPECT_EQ(SavedAmplifications(), (std::vector<float>{0.25f, 1.5f}));
+
+    // The open track keeps the chain it was opened with, even after Apply.
+    EXPECT_TRUE(IsInPipelineOf(removed.get(), *track));
+    EXPECT_TRUE(IsInPipelineOf(page.effectElement(0), *track));
+    EXPECT_FALSE(IsInPipelineOf(page.effectElement(1), *track));
+
+    // The next one is opened with the applied chain.
+    const auto next = OpenTrack();
+    TestPage nextPage(next.get());
+    ASSERT_TRUE(nextPage.worksOnLiveTrack());
+    ASSERT_EQ(ListedAmplifications(nextPage), (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_TRUE(IsInPipelineOf(nextPage.effectElement(1), *next));
+}
+
+TEST_F(DXFilterLivePage, ATrackThatIsNotOpenGivesNoLiveElements) {
+    directShowFilters().effects = {Amplify(0.5f), Amplify(0.25f)};
+    // The right kind of track, but without a pipeline until it is opened.
+    const auto track = MakeTrack();
+    TestPage page(track.get());
+    EXPECT_FALSE(page.worksOnLiveTrack());
+    EXPECT_EQ(ListedAmplifications(page), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(DXFilterLivePage, ThePageCanBeAppliedAfterItsTrackIsGone) {
+    directShowFilters().effects = {Amplify(0.5f), Amplify(0.25f)};
+    auto track = OpenTrack();
+    TestPage page(track.get());
+    ASSERT_TRUE(page.worksOnLiveTrack());
+    // The page holds the pipeline and its elements itself, so they outlive the track.
+    track.reset();
+    ASSERT_EQ(ListedAmplifications(page), (std::vector<float>{0.5f, 0.25f}));
+    g_object_set(page.effectElement(0), "amplification", gfloat(0.75f), nullptr);
+    page.Apply();
+    EXPECT_EQ(SavedAmplifications(), (std::vector<float>{0.75f, 0.25f}));
 }
 
 namespace {
